The tests for saving and loading programs check whether steps still count as unsaved in one situation: a step added while the save question is open. A save that wrongly left the mark set, or a failed save or load that cleared it, would pass unnoticed, and the operator could lose work or be warned for nothing. Please cover the mark for a normal save, later changes, emptying after a save and loading. Also cover a refused, cancelled or failed save and a failed or cancelled load, which must leave unsaved steps unsaved. Program behaviour stays as it is.

The unsaved mark tells the program whether closing it, for example, would throw steps away. `MotionProgram` counts every change in a revision number, and `markSaved` records the revision that a save wrote or a load read. `unsaved()` is true when there are steps and the two numbers differ. The mark is therefore only as good as the places that call `markSaved`, and those places sit on the save and load paths that this fixture drives.

Today the mark is checked once, at the end of the test in which `onAsk` appends a second step while the question is open. That check expects true. A save that never marked anything would satisfy it just as well as a correct one, so the ordinary result, a successful save leaving nothing unsaved, has no check behind it.

The opposite error is the more harmful one. If a save that was answered No, cancelled at the chooser or stopped by an error still recorded the current revision, the steps would look safe although no file holds them. The tests for these cases look at questions, messages, folder contents and step counts, and a wrongly cleared mark changes none of those.

Take a single step entered in a fresh program. It brings the revision to 1 while the saved revision is 0, so `unsaved()` is true. Suppose the cancelled chooser wrongly recorded revision 1. The present checks still find two questions and one chooser request and pass. With the new check after them, `unsaved()` returns false where true is expected, and the test fails at the right spot.

I add the checks for the unsuccessful paths to the existing tests, because each already builds the right situation. A wrongly recorded revision persists until the next change, so one check after the refused and the cancelled save covers both. The same holds for the two failed saves, and for the missing file followed by the cancelled load. The refused step count in the two-axis mode gets its own check, because new steps are entered before it.

The successful paths need a sequence, so they get their own tests. The first starts with no steps and expects nothing unsaved, then adds a step, saves, adds another, saves, removes the last one and saves again. The mark must switch at each point. The file is compared with `kOneStepFile` at the end, so the cleared mark also stands for a file that really holds the remaining step.

For the removal I call `removeLast()` on the program directly rather than pressing the delete button. The neighbouring test already changes the program directly through `append`, and the subject here is whether a save covers the change. What the button does to the listing and the other controls is a separate matter that would only blur a failure.

Emptying after a save needs two expectations. With no steps left, `unsaved()` is false whatever the revisions are. Entering the same step again must make it true, even though the file on disk happens to hold an equal step. Clearing and appending each raise the revision, so it goes from 1 to 3 while the saved revision stays 1. That is the cautious answer, and it follows from counting changes instead of comparing contents.

Loading has the same two sides. A file loaded over an unsaved step must leave nothing unsaved, a step added afterwards must set the mark, and loading the file again must clear it. I write address 3 into the file while the panel's own step has address 1, so the test can tell that the steps were in fact replaced and that the mark describes the loaded program.

One loading case is easy to get wrong. `replace` raises the revision only when the new steps differ from the old ones. If the panel holds one unsaved step and the operator loads a file with exactly that step, the revision stays at 1 and the saved revision is still 0 until the load records it. Code that relied on the replacement alone would leave the step unsaved. The new test loads `kOneStepFile` over the equal step and expects false.

A small `unsaved()` helper in the fixture keeps these checks short, in the same way as `log()` does for the listing, and the existing check uses it too. I considered asking through `mayClose()` instead, since that is what the operator meets. It also weighs whether the line is busy, however, so a failure there would not point clearly at saving or loading.

I leave two cases without an expectation: a load whose step count does not fit the mode, and a file whose incomplete last step is dropped. In both, the program and the file may reasonably be said to differ, and the intended mark would have to be settled first. The new tests use the file types, answers and folder that the fixture already provides, so they need no further includes, and they drop none of the present checks.

@@ -84,6 +84,8 @@
     // Returns a reference to the live text, so a test comparing before and after must copy it into
     // a string first.
     const std::string& log() { return rig.view.texts[LogEdit]; }
+    // True while the program has steps that were changed since the last save or load.
+    bool unsaved() const { return rig.ctrl.program.unsaved(); }
 };
 
 TEST_F(FilesFixture, SaveAsksWritesNineLinesPerStepAndOffersToEmpty)
@@ -140,6 +142,9 @@
     // Questions add up over both presses: one from the refused save and one from the cancelled
     // save. A cancelled chooser therefore does not lead to the offer to empty.
     EXPECT_EQ(rig.view.questions.size(), 2u);
+    // Neither press wrote a file, so neither may mark the step as saved. A wrong mark from the
+    // first press would still show here, because the step has not changed since.
+    EXPECT_TRUE(unsaved());
 
     // Sync2 with three steps: the question, then 117, and no file.
     Rig& r = rig;
@@ -159,6 +164,7 @@
     EXPECT_TRUE(r.view.choices.empty());
     EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(r.ctrl.program.count(), 3u);
+    EXPECT_TRUE(unsaved());
 }
 
 // Each address list is one longer than a whole group: four for groups of three, five for groups of
@@ -419,6 +425,8 @@
     rig.view.messages.clear();
     rig.press(LoadButton);
     EXPECT_TRUE(rig.view.messages.empty());
+    // Neither the failed read nor the cancelled chooser may mark the step as saved.
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(rig.ctrl.program.count(), 1u);
 }
 
@@ -448,6 +456,8 @@
     EXPECT_NE(rig.view.lastMessage().find("无法保存"), std::string::npos);
     EXPECT_EQ(slurp(dir.file("taken.sc1/keep")), "keep");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"taken.sc1"}));
+    // Two failed saves later there is still no file that holds the step.
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(rig.ctrl.program.count(), 1u);
 }
 
@@ -503,7 +513,70 @@
     save(dir.file("prog"));
     EXPECT_EQ(slurp(dir.file("prog.sc1")), programFileText({first}));
     EXPECT_EQ(rig.ctrl.program.count(), 2u);
-    EXPECT_TRUE(rig.ctrl.program.unsaved());
+    EXPECT_TRUE(unsaved());
+}
+
+// A save clears the mark, and adding or removing a step brings it back until the next save.
+TEST_F(FilesFixture, StepsAreUnsavedFromAChangeToTheNextSave)
+{
+    EXPECT_FALSE(unsaved());  // no steps, so nothing to lose
+    add(1);
+    EXPECT_TRUE(unsaved());
+    save(dir.file("prog"));
+    EXPECT_FALSE(unsaved());
+
+    add(2);
+    EXPECT_TRUE(unsaved());
+    save(dir.file("prog"));
+    EXPECT_FALSE(unsaved());
+
+    rig.ctrl.program.removeLast();
+    EXPECT_TRUE(unsaved());
+    save(dir.file("prog"));
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(slurp(dir.file("prog.sc1")), kOneStepFile);
+}
+
+// Changes are counted, contents are not compared: the same step entered again after emptying is
+// unsaved although the file holds an equal one.
+TEST_F(FilesFixture, EmptiedProgramHasNothingUnsavedUntilAStepIsAdded)
+{
+    add(1);
+    save(dir.file("prog"), true);
+    ASSERT_TRUE(rig.ctrl.program.empty());
+    EXPECT_FALSE(unsaved());
+    add(1);
+    ASSERT_EQ(rig.ctrl.program.count(), 1u);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(FilesFixture, LoadedStepsCountAsSavedUntilTheyChange)
+{
+    add(1);
+    ASSERT_TRUE(unsaved());
+    // Another address than the panel's step, to show that the steps were replaced.
+    spit(dir.file("other.sc1"), stepLines(3, 0, 19, 20000, 0, 10));
+    load(dir.file("other.sc1"));
+    ASSERT_EQ(rig.ctrl.program.count(), 1u);
+    EXPECT_EQ(rig.ctrl.program.step(0).address, 3);
+    EXPECT_FALSE(unsaved());
+
+    add(4);
+    EXPECT_TRUE(unsaved());
+    load(dir.file("other.sc1"));
+    EXPECT_EQ(rig.ctrl.program.count(), 1u);
+    EXPECT_FALSE(unsaved());
+}
+
+// Replacing steps by equal ones is not counted as a change, so the load itself has to mark them.
+TEST_F(FilesFixture, LoadingAFileEqualToTheUnsavedStepsMarksThemSaved)
+{
+    add(1);
+    ASSERT_TRUE(unsaved());
+    spit(dir.file("same.sc1"), kOneStepFile);
+    load(dir.file("same.sc1"));
+    EXPECT_EQ(rig.ctrl.program.count(), 1u);
+    EXPECT_FALSE(unsaved());
 }
 
 // Progress runs up to 100 and ends with -1, which marks the end of the work. Saving goes by the
